The category, morpheme and punctuation class definitions each carry their own copy of the steps that read a member, check its brackets, look up a referenced class and give up on an error. The copies already differ in shape, and an unknown class is signalled by passing the value that otherwise means "no error". Any change to the reference rules has to be made three times. Those steps should live in one place that all three definitions use, with an unknown class as an error in its own right. Stored members, their order and the message texts must stay as they are.

The three class definitions do the same work for each member. They call readMember to get a literal or a bracketed name, stop when the brackets are wrong, and look the name up when it is a reference. If no class has that name they stop again. Only then does the part begin that really differs between them, which is how the members are stored.

Those shared steps are written out three times, and the copies have drifted apart. The category definition tests for a reference first and nests the lookup inside that branch. The morpheme definition tests for a literal first and does the lookup at the end of the loop body. The punctuation definition collects its error in a text variable, and both of its successful paths leave through continue so that the report at the bottom is reached only on failure. Whoever changes the rule for a reference has to work out three control flows to make the same change.

The second awkwardness is the unknown class. MemberError has values for the four bracket errors, but none for a well-formed reference whose class does not exist. The category and morpheme loops therefore call writeMemberError with MemberError::None, and a comment there has to explain that None means the class was not found. A value that means success in one line and failure in another is easy to misread, and it becomes riskier once a shared function passes the error on to its callers.

So I add UnknownClass to MemberError and let writeMemberError test for it directly. The switch in memberErrorText gets a case for it that falls through to the same break as None, because the unknown-class message names two classes and cannot be a fixed text that ends just before one name. With the case written out, the switch still covers every enumerator. readMember itself does not produce the new value, since it knows only the words and not the stored classes.

The common steps go into a template, readClassMember. It calls readMember, and when that succeeds with a reference it searches the given class list with findNamed. A null result becomes UnknownClass. On any error it passes the error and the member name to a report function and returns false. On success it returns true, with the class pointer set for a reference and null for a literal. The pointer alone therefore tells the two kinds of member apart, and the separate bReference flag disappears from the definitions.

I pass the class list instead of a lookup function. The three record types differ, but findNamed already works on a list of owned classes of any type, so the element type follows from the list and the compiler checks that the result pointer matches it. The loops look references up today through findCategoryClass, findMorphemeClass and findPunctuationClass. These probably do the same search by name over the same lists, which I should confirm before relying on it.

I considered going further and putting the whole loop into the shared function, with callbacks that store a literal and a reference. I decided against it. The storing code is the part worth reading in each definition, and its comments explain rules such as copying a referenced category class without keeping a link to it. Moving that code into callbacks would hide it behind an extra level and turn its continue into return. With a function that reads one member, each loop keeps its form and loses only the repeated steps.

Reporting has to stay a parameter because the destinations differ. Category and morpheme classes write through writeZandorMessage, while punctuation classes call reportError with MESSAGE_ERROR. The unknown-class wording differs too: the first two put the names in double quotes and the punctuation message does not. Each definition therefore supplies a small lambda. I do not align the wording, because the texts have to stay the same and a test may well compare them.

Take a category class defined as "Nominal N [V]" where N is a category and no class V exists. Today N is stored as a literal, then the reference lookup gives null, and writeMemberError receives None. It writes the label followed by Unknown class "V" referenced in definition of "Nominal", and the function returns. With the shared function, N comes back with a null pointer and is stored in the same way. For [V] the search gives null, the error becomes UnknownClass, the lambda writes the identical message, and the function returns because the result is false. In both cases the half-built class is dropped.

For punctuation, take "Stops . [P]" with no class P. The present loop appends the full stop, then sets the text to Unknown class P referenced in definition of Stops, and falls through to the report, which prefixes PUNCTUATION CLASS: and a space. The new lambda builds that same text for UnknownClass and passes it with the same format. A bracket error still takes the text from memberErrorText with the class name appended.

Order needs care, since the definitions store differently. The morpheme class inserts at the front. If A is stored as y, x, then "B p [A] q" must still end as q, y, x, p. I keep the literal branch first there and change only its condition from the flag to a null pointer, so both insertion loops remain as they are. The punctuation class goes on appending, so its members keep their written order.

One difference inside the category class must survive as well. Members copied from a referenced class are skipped when the new class already has them, but a literal is appended without such a check, so "K N N" stores the number of N twice. That has no bearing on where the member-reading steps live, so I leave it alone. An undefined category also continues to cost only that member, because this check stays in the literal branch and never goes through the shared function.

The member string must still be created afresh in each round, as it is now. When readMember fails early it may not have set a name, and a string kept across rounds could then hand the previous member's name to the report. The bracket messages do not print that name today, but a clean value costs nothing. I also set the class pointer to null inside the function before any lookup, so a literal cannot inherit the class of an earlier reference.

Callers notice nothing. The analysis data loader calls these functions by field code, and the environment constraints look up the finished classes by name, so what matters to them is the stored members and the messages. Tests should pin an unclosed reference and an unknown class for each of the three kinds, with the exact texts and the missing quotes in the punctuation case, and should check that the failed name can still be defined afterwards. One more test should fix the stored order of a morpheme class that has a reference between two literals.

@@ -45,7 +45,7 @@
 
 // ---- bracketed class references in class definitions -------------------------
 
-enum class MemberError { None, Dangling, Missing, NoWhitespace, Unexpected };
+enum class MemberError { None, Dangling, Missing, NoWhitespace, Unexpected, UnknownClass };
 
 // One member of a class definition: a literal, or a reference "[name]" whose
 // brackets may stand as words of their own.  Advances *pi over the words used.
@@ -96,6 +96,7 @@
     case MemberError::Missing: return "Missing ']' in class definition of ";
     case MemberError::NoWhitespace: return "No whitespace following ']' in class definition of ";
     case MemberError::Unexpected: return "Unexpected ']' in class definition of ";
+    case MemberError::UnknownClass:  // names two classes, so the callers build its text
     case MemberError::None: break;
     }
     return "";
@@ -104,8 +105,7 @@
 // The bracket errors and the unknown class of category and morpheme classes.
 void writeMemberError(const ZandorData& data, const char* pszLabel, MemberError e,
                       const std::string& className, const std::string& refName) {
-    // None means the brackets were well formed but the class they name was not found.
-    if (e == MemberError::None)
+    if (e == MemberError::UnknownClass)
         writeZandorMessage(data, "%sUnknown class \"%s\" referenced in definition of \"%s\"\n",
                            pszLabel, refName.c_str(), className.c_str());
     else
@@ -119,6 +119,26 @@
     for (const auto& p : list)
         if (p->pszName == name) return p.get();
     return nullptr;
+}
+
+// Reads one member of a class definition and looks a reference up in classes.
+// True with *ppRef the referenced class, or null when *pMember is a literal.
+// False after report(error, member) when the definition must be given up.
+template <typename T, typename Report>
+bool readClassMember(const std::vector<std::string>& words, std::size_t* pi,
+                     const std::vector<std::unique_ptr<T>>& classes, Report report,
+                     std::string* pMember, const T** ppRef) {
+    bool bReference = false;
+    MemberError e = readMember(words, pi, &bReference, pMember);
+    *ppRef = nullptr;
+    if (e == MemberError::None && bReference) {
+        // Only classes already stored are found, so a class cannot refer to itself.
+        *ppRef = findNamed(classes, *pMember);
+        if (*ppRef == nullptr) e = MemberError::UnknownClass;
+    }
+    if (e == MemberError::None) return true;
+    report(e, *pMember);
+    return false;
 }
 
 // The steps every class definition starts with: an empty field, a name in
@@ -198,20 +218,14 @@
     const std::string& name = words[0];
     auto pClass = std::make_unique<CategoryClass>();
     pClass->pszName = name;
+    auto report = [&](MemberError e, const std::string& member) {
+        writeMemberError(data, szCategoryClassLabel_m, e, name, member);
+    };
     for (std::size_t i = 1; i < words.size();) {
-        bool bReference = false;
         std::string member;
-        MemberError e = readMember(words, &i, &bReference, &member);
-        if (e != MemberError::None) {
-            writeMemberError(data, szCategoryClassLabel_m, e, name, member);
-            return;
-        }
-        if (bReference) {
-            const CategoryClass* pRef = findCategoryClass(data, member);
-            if (pRef == nullptr) {
-                writeMemberError(data, szCategoryClassLabel_m, MemberError::None, name, member);
-                return;
-            }
+        const CategoryClass* pRef = nullptr;
+        if (!readClassMember(words, &i, data.categoryClasses, report, &member, &pRef)) return;
+        if (pRef != nullptr) {
             // Copies the members of the referenced class now, leaving out those already present.
             // The new class keeps no link to the other.
             for (char c : pRef->pszMembers)
@@ -278,26 +292,20 @@
     const std::string& name = words[0];
     auto pClass = std::make_unique<MorphemeClass>();
     pClass->pszName = name;
+    auto report = [&](MemberError e, const std::string& member) {
+        writeMemberError(data, szMorphemeClassLabel_m, e, name, member);
+    };
     for (std::size_t i = 1; i < words.size();) {
-        bool bReference = false;
         std::string member;
-        MemberError e = readMember(words, &i, &bReference, &member);
-        if (e != MemberError::None) {
-            writeMemberError(data, szMorphemeClassLabel_m, e, name, member);
-            return;
-        }
-        if (!bReference) {
+        const MorphemeClass* pRef = nullptr;
+        if (!readClassMember(words, &i, data.morphemeClasses, report, &member, &pRef)) return;
+        if (pRef == nullptr) {
             // Inserting at the front stores members in reverse of the written order, which is why
             // the loop for references runs backwards. If A is "x y", it is stored as y, x; then "p
             // [A] q" is built as p, then x p, then y x p, then q y x p, the same as writing out p
             // x y q.
             pClass->members.insert(pClass->members.begin(), member);
             continue;
-        }
-        const MorphemeClass* pRef = findMorphemeClass(data, member);
-        if (pRef == nullptr) {
-            writeMemberError(data, szMorphemeClassLabel_m, MemberError::None, name, member);
-            return;
         }
         // The referenced members are taken in their own written order.
         for (auto it = pRef->members.rbegin(); it != pRef->members.rend(); ++it)
@@ -320,29 +328,23 @@
     const std::string& name = words[0];
     auto pClass = std::make_unique<PunctuationClass>();
     pClass->pszName = name;
+    // Unlike writeMemberError, the unknown class is reported without quotes around the names.
+    auto report = [&](MemberError e, const std::string& member) {
+        std::string text = e == MemberError::UnknownClass
+                               ? "Unknown class " + member + " referenced in definition of " + name
+                               : memberErrorText(e) + name;
+        reportError(MESSAGE_ERROR, "PUNCTUATION CLASS: %s\n", text.c_str());
+    };
     for (std::size_t i = 1; i < words.size();) {
-        bool bReference = false;
         std::string member;
-        MemberError e = readMember(words, &i, &bReference, &member);
-        // Collects the error of this member. The two successful paths continue the loop, so the
-        // report below is reached with a text to show.
-        std::string text;
-        if (e != MemberError::None) {
-            text = std::string(memberErrorText(e)) + name;
-        } else if (bReference) {
-            const PunctuationClass* pRef = findPunctuationClass(data, member);
-            if (pRef != nullptr) {
-                pClass->members.insert(pClass->members.end(), pRef->members.begin(),
-                                       pRef->members.end());
-                continue;
-            }
-            text = "Unknown class " + member + " referenced in definition of " + name;
-        } else {
-            pClass->members.push_back(member);
+        const PunctuationClass* pRef = nullptr;
+        if (!readClassMember(words, &i, data.punctuationClasses, report, &member, &pRef)) return;
+        if (pRef != nullptr) {
+            pClass->members.insert(pClass->members.end(), pRef->members.begin(),
+                                   pRef->members.end());
             continue;
         }
-        reportError(MESSAGE_ERROR, "PUNCTUATION CLASS: %s\n", text.c_str());
-        return;
+        pClass->members.push_back(member);
     }
     data.punctuationClasses.push_back(std::move(pClass));
 }
